The benchmark's agreement check can accept trees that differ. It compares only element and attribute counts with pugixml's default mode, and those counts plus a character total and a sum of character codes with the wide mode. Two trees with different nesting, or a value with its characters reordered, therefore pass and get timed as if they agreed. The reports also mislead: a load failure always quotes our parser's message, and a mismatch can print figures that all look equal. The check should reject any difference in nesting, names, attributes or values between our tree and default pugixml's, and say which parser refused or where the trees part.

The speed ratios mean something only if the parsers do the same work, so the check in Benchmark decides whether a file is worth timing. The comment at the top of the file promises that all parsers see the same tree and, in wide text, the same characters. The code below it tests something weaker than that promise.

The condition is `!ours.SameTree(peer) || !ours.SameText(wide)`. SameTree in XmlCounts compares `elements` and `attributes`, and nothing else. SameText adds `characters` and `checksum`, where the checksum is a plain sum of character codes. None of these totals depends on where an element sits, or on the order of characters inside a text.

Nesting is the first gap. Suppose our parser reads A with two children B and C, while pugixml reads A containing B, and B containing C. Both walks count 3 elements, 0 attributes and 3 characters, and the codes 65, 66 and 67 add up to 198 on both sides. The present condition finds no disagreement, and the file goes on to be timed.

Text order is the second gap. A value of 12 on one side and 21 on the other gives 2 characters and a sum of 99 both times. In addition, the default mode's text is never compared at all: `peer` collects characters and a checksum, but SameTree ignores them. Any garbled text in that mode passes as long as the counts match.

The reports have the matching weakness. The three loads are joined with `||`, and whichever one fails, the message prints `xml.GetLastErrorMessage()`. If pugixml refuses a file that ours accepts, the parentheses hold our parser's message, probably an empty one, and the reader is led to blame the wrong parser. Because of short-circuiting, the later parsers are not even tried, so one cannot tell a malformed file from a fault in a single parser.

The mismatch report prints elements and attributes for the default mode and only characters for the wide mode. If the wide mode has a different attribute count, that number does not appear. If only the checksum differs, every printed figure equals the one on the line above, and the report gives no hint of the reason for the failure.

One remedy would be a stronger hash in XmlCounts, mixing in position and depth. I reject it for two reasons. `XmlCounts::Read` also runs inside the timed read job, so a costlier hash would change what is measured. A hash also says only that something differs, not where, and the location is what a person needs in order to fix a parser.

Instead I walk our tree and pugixml's default tree together, outside the timed jobs. TreeDifference takes our first sibling and pugixml's parent node, steps through both sibling chains, compares each pair of elements, and then descends. It returns a description of the first difference in document order, or an empty string. NextElement skips the nodes on pugixml's side that are not elements, which is the same filter that ReadPugixml applies.

The two sides hold different character types, because ours is `wchar_t` and default pugixml is UTF-8. pugixml already provides `pugi::as_wide` and `pugi::as_utf8`, so I compare in wide text and describe in UTF-8. Building the description as a narrow string also avoids passing document text through `%ls`, which can fail on non-ASCII characters when no locale has been set.

With the new walk, the nesting example stops at B: our B has no child, while pugixml's has C. The description is `/A[1]/B[1]/: element "C" only in pugixml`. The number in brackets is the position among sibling elements, counted from 1, so repeated names can still be told apart. If our parser reads 21 for an attribute w on a root element A where pugixml reads 12, the description is `/A[1]: value of attribute "w" "21" where pugixml has "12"`.

The wide build exposes only a load and a load-and-read that fills an XmlCounts, so its tree is not available here for a parallel walk. I keep the SameText comparison for it. When it fails, I print the elements, attributes, characters and checksum of both parsers, so the figure that differs is always on the screen. The top comment has to say plainly that the wide mode is checked by totals, since the current wording claims more.

The default-mode counts in `peer` become redundant. If the walk finds nothing, every element has been paired and every attribute matched in order, so the counts are equal by construction. I therefore drop `peer` and its separate read. Attributes beyond `XmlNode::kMaxAttributes` are still reported as a disagreement, because pugixml sees the next one while our count has run out. Recursion depth is limited by our own tree, since the walk descends only while our node is valid.

For loading, I run all three parsers first and then print one line for each that refuses: our message for ours, `description()` of the parse result for pugixml, and a plain statement for the wide mode, which returns only a bool. Benchmark still returns false in each of these cases. The visible effects are the new stderr texts, and a false result for files whose totals coincide although the trees do not. A file on which the parsers really agree goes on to the timings as before.

A test should pin down both directions of the walk: an extra child on either side, an extra attribute on either side, a differing name, and a value with two characters swapped, each with its expected path. It should also include a document with character data inside elements and with non-ASCII values that compares as equal, because those exercise the element filter and the conversion to wide text. For the reports, a case where only the checksums differ should show two different numbers.

@@ -1,7 +1,8 @@
 // Loads skin files with the framework's XML parser and with pugixml (built here with the same
 // flags), in its default mode (UTF-8 text) and in its wide-character mode (UTF-8 converted to
-// wchar_t, as ours does); checks that all see the same tree and, in wide text, the same
-// characters. Times two jobs per file: the whole load (bytes to tree) and the load followed by
+// wchar_t, as ours does). First checks that our tree and pugixml's are the same, element by
+// element and text by text, and that the wide mode arrives at our totals. Then times two jobs
+// per file: the whole load (bytes to tree) and the load followed by
 // reading every element name, attribute name and value in full. The rounds interleave the
 // parsers; each round gives one ratio per peer, and the figures are min / median / max over the
 // rounds, in the thread's CPU time.
@@ -9,6 +10,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,59 @@
   }
 }
 
+// `node` itself or the nearest later sibling that is an element; null when there is none.
+pugi::xml_node NextElement(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
+// Describes a text that the two parsers read differently; empty when they agree on it.
+std::string TextDifference(const std::string& what, const wchar_t* ours, const char* peer) {
+  if (pugi::as_wide(peer) == ours) return {};
+  return what + " \"" + pugi::as_utf8(ours) + "\" where pugixml has \"" + peer + "\"";
+}
+
+// The first difference in the name or the attributes of one element; empty when there is none.
+std::string ElementDifference(const ui::XmlNode& ours, const pugi::xml_node& peer) {
+  std::string difference = TextDifference("element name", ours.Name(), peer.name());
+  if (!difference.empty()) return difference;
+  const int attributes = static_cast<int>(ours.AttributeCount());
+  int i = 0;
+  for (const auto& attribute : peer.attributes()) {
+    const std::string name = std::string("attribute \"") + attribute.name() + "\"";
+    if (i == attributes) return name + " only in pugixml";
+    difference = TextDifference("attribute name", ours.AttributeName(i), attribute.name());
+    if (difference.empty()) {
+      difference = TextDifference("value of " + name, ours.AttributeValue(i), attribute.value());
+    }
+    if (!difference.empty()) return difference;
+    ++i;
+  }
+  if (i < attributes) {
+    return "attribute \"" + pugi::as_utf8(ours.AttributeName(i)) + "\" only in ours";
+  }
+  return {};
+}
+
+// Walks `ours` and its later siblings together with the element children of `parent`, and
+// describes the first difference in document order; empty when the trees are the same. `path`
+// leads to the parent; the number after a name is the position among the sibling elements.
+std::string TreeDifference(ui::XmlNode ours, const pugi::xml_node& parent, const std::string& path) {
+  pugi::xml_node peer = NextElement(parent.first_child());
+  for (int position = 1; ours.IsValid() && peer; ++position) {
+    const std::string here = path + "/" + peer.name() + "[" + std::to_string(position) + "]";
+    std::string difference = ElementDifference(ours, peer);
+    if (!difference.empty()) return here + ": " + difference;
+    difference = TreeDifference(ours.FirstChild(), peer, here);
+    if (!difference.empty()) return difference;
+    ours = ours.NextSibling();
+    peer = NextElement(peer.next_sibling());
+  }
+  if (ours.IsValid()) return path + "/: element \"" + pugi::as_utf8(ours.Name()) + "\" only in ours";
+  if (peer) return path + "/: element \"" + peer.name() + "\" only in pugixml";
+  return {};
+}
+
 struct Spread {
   double min, median, max;
 };
@@ -105,29 +160,49 @@
   PrintRatios("pugixml wide", job.wide_us, job.ours_us);
 }
 
-// Checks that the parsers agree on `path`, then times both jobs; false when they do not.
+// Every figure that SameText compares, so that the one that differs can be seen.
+void PrintTotals(const char* parser, const XmlCounts& counts) {
+  std::fprintf(stderr, "  %-13s %zu elements, %zu attributes, %zu characters, checksum %" PRIu64 "\n",
+               parser, counts.elements, counts.attributes, counts.characters, counts.checksum);
+}
+
+// Checks that the parsers agree on `path`, then times both jobs. When one does not load it or
+// they disagree, says which parser or where on stderr and returns false without timing.
 bool Benchmark(const char* path, int rounds) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
 
-  XmlCounts ours, peer, wide;
+  XmlCounts ours, wide;
+  std::string difference;
   {
     ui::XmlMarkup xml;
     pugi::xml_document document;
-    if (!xml.LoadFromBytes(data, bytes.size()) || !document.load_buffer(bytes.data(), bytes.size()) ||
-        !PugixmlWideLoadAndRead(bytes.data(), bytes.size(), wide)) {
-      std::fprintf(stderr, "%s: does not load (%ls)\n", path, xml.GetLastErrorMessage());
-      return false;
-    }
+    // All three are tried, to tell a bad file from a parser that alone refuses it.
+    const bool ours_loads = xml.LoadFromBytes(data, bytes.size());
+    const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size());
+    const bool wide_loads = PugixmlWideLoadAndRead(bytes.data(), bytes.size(), wide);
+    if (!ours_loads) {
+      std::fprintf(stderr, "%s: does not load in ours (%ls)\n", path, xml.GetLastErrorMessage());
+    }
+    if (!result) {
+      std::fprintf(stderr, "%s: does not load in pugixml (%s)\n", path, result.description());
+    }
+    if (!wide_loads) std::fprintf(stderr, "%s: does not load in pugixml wide\n", path);
+    if (!ours_loads || !result || !wide_loads) return false;
     Read(xml.Root(), ours);
-    ReadPugixml(document, pugi::node_element, peer);
+    difference = TreeDifference(xml.Root(), document, "");
   }
   std::printf("%s: %zu bytes, %zu elements, %zu attributes, %zu characters of names and values\n",
               path, bytes.size(), ours.elements, ours.attributes, ours.characters);
-  if (!ours.SameTree(peer) || !ours.SameText(wide)) {
-    std::fprintf(stderr, "pugixml sees %zu elements, %zu attributes; wide: %zu characters\n",
-                 peer.elements, peer.attributes, wide.characters);
+  if (!difference.empty()) {
+    std::fprintf(stderr, "%s: ours and pugixml differ at %s\n", path, difference.c_str());
+    return false;
+  }
+  if (!ours.SameText(wide)) {
+    std::fprintf(stderr, "%s: ours and pugixml wide differ in their totals\n", path);
+    PrintTotals("ours", ours);
+    PrintTotals("pugixml wide", wide);
     return false;
   }
 
